Blending into a movement can show wrong poses. When a movement played once is shorter than its blend, it ends with the bones still part way between the old pose and the new one, and they stay there. A bone whose old rotation is more than half a turn from the movement's first one swings back the long way. When a step crosses a loop's end, the pose at that end is blended too far ahead. A one-shot should finish exactly on its own pose, bones should start turning the short way, and the blend should keep pace with the playhead. Other blends should look as they do now.

The blend-in rests on three things: the poses saved in `play()`, the clock `m_blendElapsed`, and the length `m_blendFrames`. `poseBones()` divides the clock by the length to get a weight, and below a weight of 1 it mixes the saved pose with the pose that `poseAt` gives for the playhead. I see three ways for that mix to come out wrong, and all of them concern how the blend relates to the movement it leads into.

The worst one is a short movement played once. `m_blendFrames` is taken straight from `durationTo` or from the movement's own `blendFrames`, and it is never compared with `durationFrames`. A one-shot ends at its last frame, and probably nothing advances the clock after that. If the blend is longer than the movement, the weight is still below 1 at that moment and the bones keep the half-mixed pose.

Take a one-frame movement with a blend of 10 frames, a saved offset of 0 and a movement offset of 100. A step of one frame brings the clock to 1, so the weight is 0.1 and the bone stands at 10. It should stand at 100. Most callers play a movement by name alone, so both lengths come from the animation data, and a caller has no reason to suspect that they clash.

I can fix this by posing on after the end, by jumping to the full pose at the end, or by shortening the blend. Posing on would mean that a finished movement keeps stepping, which changes what completion means to the rest of the program. Jumping leaves a visible snap: a five-frame movement with a ten-frame blend would go from 0.4 at frame 4 straight to 1. Shortening the blend to the movement's length spreads the same change over the frames that exist.

So `fitBlend()` returns the smaller of the two lengths for a movement played once. In the one-frame example the blend becomes 1 frame long, and the bone reaches 100 at the last frame. In the five-frame case the weights run 0.2, 0.4, 0.6, 0.8 and 1. This does make the blend faster than the length that was asked for, but only where that length cannot fit. A `durationTo` of 0 still gives 0, so switching the blend off works as before.

A looping movement keeps its full blend length. It has no last frame at which the pose would freeze, and a blend that lasts over several rounds is legitimate. `m_loop` is already settled when `m_blendFrames` is computed, so an explicit `loop` argument is respected as well as the movement's own setting.

The comparison has to use `durationFrames` and not `durationTween`. The latter changes `m_framesPerSecond`, while the playhead and the blend clock both count in the movement's own frames. A 30-frame movement stretched to 60 still has its end at frame 30, so 30 is the right bound for the blend too.

The second fault is in rotation. `mix` interpolates the raw numbers, so a saved rotation of 350 degrees and a movement that starts at 10 meet at 180 half way through the blend. The two directions are only 20 degrees apart, yet the bone sweeps back through 340. A movement that ends after a full turn has the same trouble when the next one starts near 0.

My first thought is to pick the short way inside `mix`, but that goes wrong while the movement itself is turning. With a saved rotation of 0 and a movement that passes from 170 to 190 during the blend, the short way flips sign, and the bone would jump from one side to the other. The choice has to be made once, against the movement's first frame, and then kept for the whole blend.

That is why `nearestTurn()` is applied when the poses are saved. It shifts the saved rotation by whole turns, so 350 becomes -10 when the movement starts at 10, and half way through the blend the bone is at 0. When the two are at most half a turn apart, the value is returned untouched, so those blends give the same numbers as today. After a shift, the number read from the bone at the start of the blend differs by whole turns, while the direction shown is the same.

This moves the saving further down in `play()`, because `poseAt` needs the easing override to be set first. The order is safe: `settlePose()` still runs before `m_movement` is replaced, and the bones keep the old pose until `applyPose()` at the end. I clear `m_blendFrom` just before it is filled, as now.

The third fault is smaller but belongs to the same clock. `advanceTo` poses the last frame of a round while `m_blendElapsed` already stands at the end of the whole step. With a looping 30-frame movement, a 40-frame blend, the playhead at 28 and an advance of 5, frame 30 is posed with 33/40, or 0.825. It should get 30/40, or 0.75. Handlers that read the bones at that point see the wrong mix, and a movement started from there also blends from it.

I keep the clock's final value in `blendTarget` and set `m_blendElapsed` back by the distance between the target and the frame being posed. When the end is not reached, that distance is exactly 0, so an ordinary step computes the same weight as before. The branch that restarts at frame 0 puts the clock back to `blendTarget` before it poses. For a one-shot I also raise the clock to at least `m_blendFrames` at the end, because a subtraction after a very long step can round to slightly less than the movement's length, and the final pose should be exact.

Tests should pin a one-frame movement with a ten-frame blend that finishes exactly on its own pose, and a five-frame one that is at 0.4 on frame 2. They should also pin the turn from 350 to 10 passing through 0, a looping movement whose blend is longer than one round, and the weight seen when a step crosses the loop's end. A hidden armature deserves the same one-shot case, since its pose is worked out later from the stored playhead and clock. Any recorded pose of a one-shot with an overlong blend has to be checked, because that result changes on purpose.

@@ -9,6 +9,7 @@
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/armature/Armature.h"
@@ -33,6 +34,26 @@
     }
 }
 
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as `rotation`, shifted by the whole turns that bring it nearest to
+// `reference`. 350 seen from 10 becomes -10, so a blend between them turns by 20 degrees and not
+// back through 340.
+float nearestTurn(float rotation, float reference) {
+    const float apart = reference - rotation;
+    // Half a turn or less is the short way already; the value then stays the same to the last bit.
+    if (std::fabs(apart) <= kFullTurn / 2.0f) return rotation;
+    return rotation + std::round(apart / kFullTurn) * kFullTurn;
+}
+
+// The blend length a movement has room for. One played once stops at its last frame, and a longer
+// blend would leave the bones between the two poses for good. A looping one goes on, so its blend
+// may last over several rounds.
+float fitBlend(float blendFrames, float movementFrames, bool loop) {
+    return loop ? blendFrames : std::min(blendFrames, movementFrames);
+}
+
+// Takes the rotations as they stand: play() has already chosen the whole turns of the saved pose.
 BonePose mix(const BonePose& a, const BonePose& b, float t) {
     auto lerp = [t](float x, float y) { return x + (y - x) * t; };
     return BonePose{Vec2(lerp(a.offset.x, b.offset.x), lerp(a.offset.y, b.offset.y)),
@@ -50,9 +71,8 @@
         return;
     }
     // Blending starts from the pose the bones show, so an owed pose is put on them first.
+    // That pose belongs to the movement being replaced, so m_movement changes only afterwards.
     settlePose();
-    m_blendFrom.clear();
-    for (const auto& [name, bone] : m_armature->getBoneDic()) m_blendFrom[name] = bone->getPose();
     m_movement = movement;
     m_playing = true;
     m_paused = false;
@@ -70,11 +90,24 @@
     m_framesPerSecond = movement->fps * movement->durationFrames / length;
     // Counted in the same scaled frames as the playhead, so a slowed movement blends in more
     // slowly too. A durationTo of 0 switches the blend off.
-    m_blendFrames = durationTo >= 0 ? static_cast<float>(durationTo) : movement->blendFrames;
+    const float wantedBlend = durationTo >= 0 ? static_cast<float>(durationTo) : movement->blendFrames;
+    // Measured against durationFrames and not durationTween, which only changes the speed.
+    m_blendFrames = fitBlend(wantedBlend, movement->durationFrames, m_loop);
     m_blendElapsed = 0.0f;
     // A code out of range is treated like no override, leaving each keyframe its own easing.
     m_hasEasingOverride = tweenEasing != kUseMovementEasing && isEasingCode(tweenEasing);
     m_easingOverride = static_cast<TweenEasing>(m_hasEasingOverride ? tweenEasing : 0);
+    // The bones still show the old pose here; applyPose() below is the first to change it.
+    const TweenEasing* easing = m_hasEasingOverride ? &m_easingOverride : nullptr;
+    m_blendFrom.clear();
+    for (const auto& [name, bone] : m_armature->getBoneDic()) {
+        BonePose from = bone->getPose();
+        const BonePose first = movement->poseAt(name, m_frame, easing, bone->getBoneData().opacity);
+        // The way round is chosen once, against the first frame. Chosen anew for every pose, it
+        // would flip when the movement turns the bone past half a turn from the saved pose.
+        from.rotation = nearestTurn(from.rotation, first.rotation);
+        m_blendFrom[name] = from;
+    }
     applyPose();
     // Comes last because the handler may call play() itself, and nothing here may then overwrite
     // the new state.
@@ -111,13 +144,21 @@
 
 // Goes round once per movement end crossed. With length 30, frame 28 and an advance of 5, the
 // target is 33: frame 30 is posed and its events fired, LOOP_COMPLETE is reported, then the loop
-// runs again with target 3.
+// runs again with target 3. The blend clock keeps pace: if it stands at 33 for the end of the
+// step, it reads 30 while frame 30 is posed and 33 again for frame 3.
 bool ArmatureAnimation::advanceTo(float target) {
     const unsigned long long serial = m_serial;
+    // update() has already moved the blend clock to the end of the step.
+    const float blendTarget = m_blendElapsed;
     while (true) {
         const float length = m_movement->durationFrames;
         const bool reachesEnd = target >= length - kFrameEpsilon;
         m_frame = reachesEnd ? length : target;
+        // Set back by the frames still to go after this pose, which is 0 unless the end is reached.
+        m_blendElapsed = blendTarget - (target - m_frame);
+        // The blend is never longer than a movement played once, so only rounding can leave the
+        // clock short here; the last pose must be the movement's own.
+        if (reachesEnd && !m_loop) m_blendElapsed = std::max(m_blendElapsed, m_blendFrames);
         applyPose();
         if (!fireFrameEvents(m_frame)) return false;
         if (!reachesEnd) return true;
@@ -137,6 +178,7 @@
         // Also catches an end reached slightly early: 29.9995 of 30 leaves -0.0005, raised to 0.
         // Frame 0's events are left for the next step.
         if (target == 0.0f) {
+            m_blendElapsed = blendTarget;
             applyPose();
             return true;
         }
@@ -189,7 +231,8 @@
 // depend on how many frames were posed before. That is what lets hidden steps be skipped.
 void ArmatureAnimation::poseBones() {
     const TweenEasing* easing = m_hasEasingOverride ? &m_easingOverride : nullptr;
-    // Three frames into a 10-frame blend the weight is 0.3: 70% saved pose, 30% movement.
+    // Three frames into a 10-frame blend the weight is 0.3: 70% saved pose, 30% movement. At the
+    // last frame of a movement played once it is always 1.
     float weight = m_blendFrames > 0.0f ? std::min(1.0f, m_blendElapsed / m_blendFrames) : 1.0f;
     for (const auto& [name, bone] : m_armature->getBoneDic()) {
         BonePose pose = m_movement->poseAt(name, m_frame, easing, bone->getBoneData().opacity);
